The emoji test at two sizes passes when every render comes out blank, or when the large emoji comes back no bigger than the small one. The empty-text test passes for an image taller than one texel, and reads an alpha byte that may not be there. Make both tests fail on such images, because they should prove what their names promise. The renderer stays as it is.

The two-size emoji test reduces each image to one number. The lambda inked counts alpha bytes above 128 and divides that count by Width * Height. The checks then compare the shares with each other, and the second small render's Pixels with the first one's. All of these are relative, so they show that the renders agree and not that any of them contains an emoji. If all three images are fully transparent, n is 0 and every share is 0. The difference of 0 lies within both 0.05 and 0.02, the zeroed Pixels vectors are equal, and the test passes.

The same weakness hides a wrong size. If the render at size 120 came back as a whole emoji in, say, a 47 by 50 image, exactly like the one at size 40, its share would match and nothing would fail. I therefore want one absolute floor and one comparison of dimensions. The floor has to exceed the 0.05 tolerance, otherwise a blank large image could still count as near a thin small one. I take 0.1, twice the tolerance, which a solid picture such as the wrapped gift should clear easily. For the size, 120 is three times 40, so requiring more than twice the small Width and Height leaves ample room for rounding. In the example, 47 > 94 fails. Demanding exactly three times would tie the test to how the renderer rounds, which I do not want.

The share also depends on Pixels really holding Width * Height texels, since the count comes from the buffer and the divisor from the dimensions. RgbaImage is documented as four bytes per pixel, so inked can check that length itself, and every image it measures is then covered. This has to be an EXPECT, because a fatal assertion cannot be used in a lambda that returns a float. For the repeated small render, equal Pixels alone would also accept swapped dimensions, so Width and Height should be compared as well.

The empty-text test has a similar hole. Its comment says that byte 3 is the only alpha in the image, but only Width is checked. An image 1 wide and 40 high passes as long as its first texel is transparent, even if others are not. If Pixels were empty, Pixels[3] would read out of bounds instead of reporting a failure. Checking that Height is 1 and asserting a length of 4 before the read makes the comment true and the access safe. The 1 × 1 result is what the graphics interface promises for an empty text, so this asks for nothing new.

The existing tolerances and comparisons stay, because they still catch a glyph cut to the smaller box. I prefer these direct checks to a stored reference picture, which would break with another version of the installed font. The floor of 0.1 is the only value that rests on the look of the emoji, and it is low enough that a redrawn gift should not matter.

@@ -95,6 +95,8 @@
   const char* gift = "\xF0\x9F\x8E\x81";
   auto inked = [](const codec::RgbaImage& image) {
     int n = 0;
+    // The count comes from the buffer and the area from the dimensions, so the two must agree.
+    EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width * image.Height * 4));
     for (std::size_t i = 3; i < image.Pixels.size(); i += 4) n += image.Pixels[i] > 128;
     // A share of the image area, unlike a plain count, can be compared between size 40 and size
     // 120.
@@ -110,11 +112,21 @@
   style.Size = 120;
   auto large = text->Render(gift, style);
   ASSERT_TRUE(large);
+  // Blank images would agree with each other at every size. The floor is above the tolerance of
+  // the next comparison, so a blank large image cannot pass beside a small one with ink.
+  EXPECT_GT(share, 0.1f);
   EXPECT_NEAR(inked(*large), share, 0.05f);
+  // The share says nothing about the size itself. The large image is set at three times the small
+  // size; asking for more than twice leaves room for rounding.
+  EXPECT_GT(large->Width, 2 * small->Width);
+  EXPECT_GT(large->Height, 2 * small->Height);
   style.Size = 40;
   auto again = text->Render(gift, style);
   ASSERT_TRUE(again);
   EXPECT_NEAR(inked(*again), share, 0.02f);
+  // Equal bytes are the same picture only in an image of the same shape.
+  EXPECT_EQ(again->Width, small->Width);
+  EXPECT_EQ(again->Height, small->Height);
   EXPECT_EQ(again->Pixels, small->Pixels);
 }
 
@@ -122,8 +134,11 @@
   EXPECT_EQ(text->Measure("", style).X, 0);
   auto image = text->Render("", style);
   ASSERT_TRUE(image);
-  // With a single texel, byte 3 is the only alpha in the image.
   EXPECT_EQ(image->Width, 1);
+  EXPECT_EQ(image->Height, 1);
+  // With a single texel, byte 3 is the only alpha in the image. A buffer of another length ends
+  // the test here, before the byte is read.
+  ASSERT_EQ(image->Pixels.size(), 4u);
   EXPECT_EQ(image->Pixels[3], 0);
 }
 
